When the name picked in the save dialog has a different extension from the chosen format, the picture is saved under the corrected name. If a file of that name already exists, it is replaced without a question. Saving from the menu should ask before replacing such a file. Declining should lead back to the save dialog with that name and format proposed, so that no picture is lost by accident.

MenuSavePictureClick takes the answer of boxes_.save_file, copies its name and filter index into SaveDialogFileName and SaveDialogFilterIndex, and calls SavePicture1Accept at once. The name that was picked is not necessarily the name that is written, because OutputName replaces the extension with that of the chosen format. The file dialog probably confirms overwriting by itself, but it can only ask about the name it returns. When the two names differ, the handler compares nothing and asks nothing.

Suppose the user picks photo.bmp while the PNG filter is selected, and photo.png already exists in that folder. Today the handler stores photo.bmp and the PNG index and goes straight to the save, so the old photo.png is overwritten. With the change, the handler works out photo.png first, finds that it is a file other than photo.bmp, and shows a question with OK and Cancel. If the user picks photo.png itself, the names agree and no second question appears.

The question belongs in the menu handler and not in SavePicture1Accept or the flow behind it. SaveForConversion runs that same flow unattended and must not show boxes, and tests call SavePicture1Accept directly. The handler is also the place where a refusal can lead somewhere useful: it can show the save dialog again with the corrected name and the chosen filter, so the user only has to alter the name. The two form fields should be set only once the name is accepted, so that a declined question followed by a cancelled dialog leaves them as they were before the pick. The name stored on acceptance remains the picked one, so SavePicture1Accept receives what it receives today.

Comparing the names as plain strings would be too strict. On a file system that ignores case, photo.PNG and photo.png are one file, and the user would be asked about it twice. Comparing two QFileInfo objects takes the file system's case rule into account. That comparison should come after the check that the output is an existing file, because two files that do not exist have no canonical paths to tell them apart. A folder that happens to bear the output name is not something to offer for replacement, so isFile suits the check better than exists. I still have to confirm that run_save_flow derives its target with the same OutputName call, since the question must name the file that is really written.

Tests can drive this through ScriptedMessageBoxes. With photo.png present and photo.bmp picked as PNG, answering MessageBoxCancel should leave photo.png untouched and record a second file dialog that starts at photo.png. Answering MessageBoxOk should replace the file. Picking photo.png directly, or picking photo.bmp when no photo.png exists, should record no question. An empty answer queue means OK, so existing menu tests that happen to meet such a file still save it, although one more box is then recorded.

@@ -1,4 +1,5 @@
 // The save flow of the main window.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 #include <thread>
@@ -19,14 +20,36 @@
 
 static constexpr const char* kSaveErrorCaption = "Save Error";
 
+static constexpr const char* kReplaceFileCaption = "Replace File";
+
+// The save dialog knows only the picked name. When the format's extension
+// makes the output another file that exists, asks whether to replace it.
+static bool may_write_output(MessageBoxes& boxes, QWidget* parent, const QString& picked, const QString& output) {
+  const QFileInfo written(output);
+  if (!written.isFile() || written == QFileInfo(picked)) return true;
+  const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(written.fileName());
+  return boxes.message_box(parent, text, kReplaceFileCaption, MessageBoxQuestionOkCancel) == MessageBoxOk;
+}
+
 void TMainWSQForm::MenuSavePictureClick() {
   if (!OutputImage->hasPicture()) return;
   SavePicture1SavePictureDialogShow();
-  const auto choice = boxes_.save_file(this, qt_name_filters(save_dialog_filter_text()), SaveDialogFilterIndex, "wsq",
-                                       proposed_save_name(CurrentFileName, SaveDialogFilterIndex));
-  if (!choice) return;
-  SaveDialogFileName = choice->file_name;
-  SaveDialogFilterIndex = choice->filter_index;
+  int filter_index = SaveDialogFilterIndex;
+  QString proposal = proposed_save_name(CurrentFileName, filter_index);
+  for (;;) {
+    const auto choice =
+        boxes_.save_file(this, qt_name_filters(save_dialog_filter_text()), filter_index, "wsq", proposal);
+    if (!choice) return;
+    const QString output = OutputName(choice->file_name, choice->filter_index);
+    if (may_write_output(boxes_, this, choice->file_name, output)) {
+      SaveDialogFileName = choice->file_name;
+      SaveDialogFilterIndex = choice->filter_index;
+      break;
+    }
+    // Declined: back to the dialog with the name and format just refused.
+    filter_index = choice->filter_index;
+    proposal = output;
+  }
   SavePicture1Accept();
 }
 
